The tests compare the memory estimate with the account of the library's blocks at only a few moments: after opening, after thirty pictures and some samples, and after stepping back. An estimate that goes wrong in between and recovers by the next comparison passes unnoticed. Please compare after each stream selection, picture, block of samples and backward step, and also cover jumps, repeated opening and closing, and estimation turned off and on again. Each test should also start and finish with no blocks held, so that a leak is reported where it happens.

The heart of these tests is `expectEstimateOfAccount`. It takes the lock, reads the estimate and compares it with `sumOfBlocks() / 1024`. Because the lock is held across both readings, the comparison is exact to the kilobyte even while decoder threads allocate. The check itself is sound. What is weak is how rarely it runs.

In the test of the blocks that the library holds, the two streams are selected, thirty pictures are read and 4800 samples are read, and only then does the comparison "after reading" follow. The nine backward steps from frame 49 to frame 41 likewise share one comparison at their end. Anything that happens between two comparisons is judged only by its final effect.

Take one picture of `kPictureBytes`, 1382400 bytes, which is exactly 1350 KB. Suppose the estimate counts such a block twice at picture 12 and loses the surplus when the block is released at picture 15. With the present loop the estimate agrees again at picture 30, and the test passes. With a comparison inside the loop, the estimate is 1350 KB too high after picture 12, and the message says "after picture 12".

The comparison therefore belongs after each call that can make the library allocate or release. That needs a description of the moment that carries a number, so `when` becomes a `std::string const&`. The literals that are passed today still convert. Since the lock is held there anyway, the message can also give the number of live blocks, which helps to tell one large wrong block from many small ones.

I considered checking from inside the allocation functions, which would catch every single change. That would mean asking the pipe for its estimate from decoder threads, and a pipe belongs to one thread at a time. Comparing after each call on the test's own thread respects that rule and is fine enough to name the call that went wrong.

Two small helpers keep this readable. `selectBoth` selects the first video and the first audio stream and compares after each. `readInStep` reads a picture and then the samples that sound with it, again comparing after each call. At 25 pictures per second and 48000 Hz that is 1920 samples per picture. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would return from the helper and the test would carry on regardless.

The second weakness is isolation. The account belongs to the process, not to a pipe, while the estimate is that of one pipe. The test with estimation off opens a pipe and never closes it, so it relies on the destructor to give everything back. If that left 4096 bytes behind and another test then ran in the same process, its estimate would come out 4 KB below the account. That test would fail for a fault that is not its own.

A fixture solves this better than a line at the end of each test. `TearDown` runs after the test body has returned, when the local `PipePtr` is already destroyed, so it also checks the destructor path, which a check inside the body cannot reach. `SetUp` makes the same demand at the start, so blocks left over from elsewhere are named as such. In the 4096-byte example, the test that leaks now fails with "held after the pipe is gone". `Estimate` still takes its thread count as an `int` parameter, now through `testing::WithParamInterface`, and the suite names stay as they are.

Next come situations that no comparison reaches now. Stepping back one frame at a time is one pattern of access, and far jumps are another: they probably restart the decoder and drop or replace kept pictures. A test that seeks to 40, 5, 45, 0 and 49 covers both directions and both ends of the clip. At 25 pictures per second over two seconds the clip has 50 pictures, so all five numbers exist. I assert only that the seek succeeds and that the estimate agrees with the account, because how many pictures are kept after a jump is the pipe's own business.

Repeated opening is the other one. Three rounds of selecting, reading five pictures with their samples, closing and opening again show whether anything builds up. After each closing, both the account and the estimate must be 0, and after each opening the two must agree. The last round leaves the pipe open on purpose, so the fixture sees that destroying an open pipe releases its blocks as well. Running both new tests with one and with four decoder threads comes for free from the existing instantiation.

The test of opening anew selects only video before it opens the pipe a second time, so there is little for the second opening to forget. Reading five pictures and their samples first gives it something of substance. The check that the estimate is above 0 stays, and after the following close I also require an empty account, since blocks of the first opening that were still held would be visible there.

The same test ends by turning estimation off and expecting 0. On its own, that 0 would also appear if the library held nothing at all, so I add that the account is above 0 at that moment. Turning estimation on again and opening once more must then bring the estimate back into agreement with the account. This covers the switch in both directions on one pipe.

For the case with estimation off from the start, the estimate is read once, right after opening. A decoder at work is the more telling case, since that is when pictures are allocated. I read five pictures, expect 0 after each one, and then close the pipe and expect an empty account. That last point shows that releasing blocks does not depend on recording them.

The cost is modest. Each comparison walks the map of live blocks once, and there are at most 44 of them per test next to decoding 720-line video. A running total would be quicker, but it would be a second piece of bookkeeping that could itself go wrong, so I leave `sumOfBlocks` as the plain sum. The comparisons remain in whole kilobytes, because that is the unit in which the estimate is given.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "host/codec.h"
@@ -81,9 +82,10 @@
 
 // The lock is held across reading the estimate and summing the blocks, so no allocation can fall
 // between them. The estimate must equal the sum in whole kilobytes, rounded down.
-void expectEstimateOfAccount(KyDecodePipe const& pipe, char const* when) {
-  std::lock_guard const guard(lock);
-  EXPECT_EQ(estimateKB(pipe), static_cast<int>(sumOfBlocks() / 1024)) << when;
+void expectEstimateOfAccount(KyDecodePipe const& pipe, std::string const& when) {
+  std::lock_guard const guard(lock);
+  EXPECT_EQ(estimateKB(pipe), static_cast<int>(sumOfBlocks() / 1024))
+      << when << ", with " << blocks.size() << " blocks held";
 }
 
 std::filesystem::path clip() {
@@ -95,23 +97,60 @@
 // One 1280x720 picture of 8-bit 4:2:0: 1280 * 720 * 1.5 = 1382400 bytes.
 constexpr size_t kPictureBytes = size_t{1280} * 720 * 3 / 2;
 
-class Estimate : public testing::TestWithParam<int> {};
+// Samples that sound during one picture: 48000 Hz at 25 pictures per second.
+constexpr int kSamplesPerPicture = 48000 / 25;
+
+// Selects the first stream of each kind and compares after each of them.
+void selectBoth(KyDecodePipe& pipe) {
+  ASSERT_EQ(pipe.selectStream(kKindVideo, 0), 0);
+  expectEstimateOfAccount(pipe, "after selecting video");
+  ASSERT_EQ(pipe.selectStream(kKindAudio, 0), 0);
+  expectEstimateOfAccount(pipe, "after selecting audio");
+}
+
+// Reads pictures, each with the samples that sound with it, and compares after every call.
+void readInStep(KyDecodePipe& pipe, int pictures) {
+  for (int i = 0; i < pictures; ++i) {
+    ASSERT_EQ(pipe.readFrame(0), 0) << "picture " << i;
+    expectEstimateOfAccount(pipe, "after picture " + std::to_string(i));
+    ASSERT_EQ(pipe.readSamples(kSamplesPerPicture, 0), kSamplesPerPicture) << "samples of picture " << i;
+    expectEstimateOfAccount(pipe, "after the samples of picture " + std::to_string(i));
+  }
+}
+
+// The account is that of the whole process: blocks that outlive their test would look like a wrong estimate
+// in a later one. So every test starts and ends without any.
+class Accounted : public testing::Test {
+ protected:
+  void SetUp() override { EXPECT_EQ(accounted(), 0U) << "held before the test"; }
+  // Runs after the body, whose pipe is destroyed by then.
+  void TearDown() override { EXPECT_EQ(accounted(), 0U) << "held after the pipe is gone"; }
+};
+
+class Estimate : public Accounted, public testing::WithParamInterface<int> {};
+class EstimateOff : public Accounted {};
+class EstimateAgain : public Accounted {};
 
 TEST_P(Estimate, EqualsTheBlocksThatTheLibraryHolds) {
   // Run with 1 and 4 decoder threads, and the estimate must match the account in both.
   PipePtr const pipe = test::opened(clip(), AnyDict("estimateMemory", true, "numThreads", GetParam()));
   ASSERT_TRUE(pipe);
   expectEstimateOfAccount(*pipe, "after opening");
-  ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
-  ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(pipe->readFrame(0), 0);
+  ASSERT_NO_FATAL_FAILURE(selectBoth(*pipe));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(pipe->readFrame(0), 0) << "picture " << i;
+    expectEstimateOfAccount(*pipe, "after picture " + std::to_string(i));
+  }
   ASSERT_EQ(pipe->readSamples(4800, 0), 4800);
   expectEstimateOfAccount(*pipe, "after reading");
   EXPECT_GT(accounted(), 3 * kPictureBytes) << "pictures of the decoder are part of it";
   size_t const before = accounted();
   // Steps back one frame at a time from 49 to 41, which makes the pipe keep pictures. The account
   // must then grow by more than four pictures.
-  for (int64_t frame = 49; frame > 40; --frame) ASSERT_EQ(pipe->seekToFrame(frame, 0), 0);
+  for (int64_t frame = 49; frame > 40; --frame) {
+    ASSERT_EQ(pipe->seekToFrame(frame, 0), 0) << "frame " << frame;
+    expectEstimateOfAccount(*pipe, "after stepping back to frame " + std::to_string(frame));
+  }
   expectEstimateOfAccount(*pipe, "after stepping back");
   EXPECT_GT(accounted(), before + 4 * kPictureBytes) << "pictures kept for stepping back are part of it";
   ASSERT_EQ(pipe->close(), 0);
@@ -120,30 +159,73 @@
   EXPECT_EQ(estimateKB(*pipe), 0);
 }
 
+TEST_P(Estimate, FollowsJumpsInBothDirections) {
+  PipePtr const pipe = test::opened(clip(), AnyDict("estimateMemory", true, "numThreads", GetParam()));
+  ASSERT_TRUE(pipe);
+  ASSERT_NO_FATAL_FAILURE(selectBoth(*pipe));
+  // The clip has 50 pictures, so its first and its last one are among these.
+  for (int64_t const frame : {40, 5, 45, 0, 49}) {
+    ASSERT_EQ(pipe->seekToFrame(frame, 0), 0) << "frame " << frame;
+    expectEstimateOfAccount(*pipe, "after jumping to frame " + std::to_string(frame));
+  }
+}
+
+TEST_P(Estimate, FollowsRoundsOfOpeningAndClosing) {
+  PipePtr const pipe = test::opened(clip(), AnyDict("estimateMemory", true, "numThreads", GetParam()));
+  ASSERT_TRUE(pipe);
+  // Each round leaves the pipe open for the next one, the last round for its destructor.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(selectBoth(*pipe));
+    ASSERT_NO_FATAL_FAILURE(readInStep(*pipe, 5));
+    ASSERT_EQ(pipe->close(), 0);
+    EXPECT_EQ(accounted(), 0U) << "nothing is held between two openings";
+    EXPECT_EQ(estimateKB(*pipe), 0);
+    ASSERT_EQ(pipe->open(), 0);
+    expectEstimateOfAccount(*pipe, "after opening for the next round");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Estimate, testing::Values(1, 4));
 
 // Without estimateMemory the library still allocates through the counting getter, yet the estimate
 // stays 0.
-TEST(EstimateOff, NothingIsRecordedThoughTheLibraryAllocates) {
+TEST_F(EstimateOff, NothingIsRecordedThoughTheLibraryAllocates) {
   PipePtr const pipe = test::opened(clip());
   ASSERT_TRUE(pipe);
   EXPECT_GT(accounted(), 0U);
   EXPECT_EQ(estimateKB(*pipe), 0);
-}
-
-TEST(EstimateAgain, OpeningAnewForgetsWhatWasRecordedBefore) {
+  // The same while a decoder is at work.
+  ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(pipe->readFrame(0), 0) << "picture " << i;
+    EXPECT_EQ(estimateKB(*pipe), 0) << "after picture " << i;
+  }
+  ASSERT_EQ(pipe->close(), 0);
+  EXPECT_EQ(accounted(), 0U) << "blocks go back without being recorded too";
+}
+
+TEST_F(EstimateAgain, OpeningAnewForgetsWhatWasRecordedBefore) {
   PipePtr const pipe = test::opened(clip(), AnyDict("estimateMemory", true));
   ASSERT_TRUE(pipe);
-  ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(selectBoth(*pipe));
+  ASSERT_NO_FATAL_FAILURE(readInStep(*pipe, 5));
   EXPECT_GT(estimateKB(*pipe), 0);
   // Opening the same pipe again must leave only what the new opening holds in the estimate.
   ASSERT_EQ(pipe->open(), 0);
   expectEstimateOfAccount(*pipe, "after opening anew");
   ASSERT_EQ(pipe->close(), 0);
-  // Once estimation is turned off, a new opening reports 0.
+  EXPECT_EQ(accounted(), 0U) << "the blocks of both openings have gone back";
+  // Once estimation is turned off, a new opening reports 0 although the library holds blocks.
   ASSERT_EQ(pipe->setParam("estimateMemory", false), 0);
   ASSERT_EQ(pipe->open(), 0);
+  EXPECT_GT(accounted(), 0U);
   EXPECT_EQ(estimateKB(*pipe), 0);
+  // Turned on again, it covers the next opening in full.
+  ASSERT_EQ(pipe->close(), 0);
+  ASSERT_EQ(pipe->setParam("estimateMemory", true), 0);
+  ASSERT_EQ(pipe->open(), 0);
+  expectEstimateOfAccount(*pipe, "after turning estimation on again");
 }
 
 }  // namespace
